`tavix-db export` always writes the columns of the whole table, in table order. Someone who needs two fields of a wide table has to cut the CSV afterwards, and large memo texts are read and written for nothing. Let the user name the wanted fields as `--fields NAME,NAME`, exported in that order after `_recno` and `_deleted`. A name that the table lacks is a usage error. Without the option the output stays as it is.

ExportTable takes a table name and a code page, and nothing in it lets the user choose columns. The header row gets the name of each entry of t->fields(), and the row loop runs i from 0 up to t->FieldCount(), calling ExportText for each index. Every field is therefore converted for each record. For a memo field that probably means reading the memo file, even when the user discards the column later.

I resolve the choice once, right after the table is open, into a vector of field indexes called columns. The header row and the row loop both walk that vector, so the names and the values cannot get out of step. Testing each field against the requested names inside the row loop would repeat the lookup for every record and would lose the requested order. FieldIndex already finds a name in any letter case and returns -1 when there is none, so I need no comparison code. When the option is absent, columns holds 0 to FieldCount() - 1, which gives the same header and rows as today.

The option is one comma-separated string, not a list option. A list option could take the table name as another field when TABLE follows it on the command line, and I would have to check how the parser treats that. Splitting one string avoids the question. Empty parts are kept, so "A,,B" and "A," are refused because of the empty name. I test app.count("--fields") instead of an empty string, so that an explicitly empty list is also refused and does not silently export everything. A field named twice gives two columns, because the list is taken literally. The names are checked before the first AppendCsvRow call, so a bad name leaves the output stream empty and returns kExitUsage.

Take a table with the fields A (C, 3) and B (N, 4) whose first record holds "abc" and 12. Today the header columns are _recno, _deleted, A, B and the first row is 1, an empty mark, abc, 12. With --fields b,A the header becomes _recno, _deleted, B, A and the row becomes 1, an empty mark, 12, abc. The heading is B and not b because it comes from the table's own field name. With --fields A,X the command writes that the table has no field "X" and exports no row.

The row loop still stops at the first field that fails to convert. Since it now visits just the chosen fields, a bad memo pointer in a field left out no longer ends the export. A test should pin down the reordered header and row, the lower-case name, the unknown and empty names with their exit code and empty output, and an export without the option that matches the present text. It should also export a sound field from a table whose memo field is damaged.

@@ -270,8 +270,10 @@
   // AddCodePageOption points page at cp437 until --codepage replaces it, so *page below always
   // names a code page.
   const rt::base::CodePage* page = nullptr;
+  std::string names;
   app.add_option("TABLE", table, "the table")->required();
   AddCodePageOption(app, &page);
+  app.add_option("--fields", names, "NAME,NAME...: only these fields, in this order (default: all)");
   if (const std::optional<int> end = ParseCommand(app, args, out, err)) {
     return *end;
   }
@@ -280,11 +282,30 @@
     return code;
   }
   std::string buf;
-  // The two columns before the fields, in table order, are the record number and "*" for a deleted
-  // record.
+  // The 0-based indexes of the fields to export: those --fields names, in the order given, or else
+  // every field in table order.
+  std::vector<int> columns;
+  if (app.count("--fields") == 0) {
+    for (int i = 0; i < t->FieldCount(); ++i) {
+      columns.push_back(i);
+    }
+  } else {
+    // Splits on every comma and keeps empty parts, so "A,,B" is refused for its empty name.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = names.find(',', start);
+      const std::string name = names.substr(start, comma - start);
+      const int i = t->FieldIndex(name);
+      if (i < 0) {
+        err << "tavix-db export: " << t->name() << " has no field \"" << name << "\"\n";
+        return kExitUsage;
+      }
+      columns.push_back(i);
+    }
+  }
+  // The two columns before the fields are the record number and "*" for a deleted record.
   CsvRow row{"_recno", "_deleted"};
-  for (const DbfField& f : t->fields()) {
-    row.push_back(f.name);
+  for (int i : columns) {
+    row.push_back(t->fields()[i].name);
   }
   AppendCsvRow(row, buf);
   Value v;
@@ -297,8 +318,8 @@
     row.assign({std::to_string(t->recno()), t->deleted() ? "*" : ""});
     // Field conversion stops at the first failing field, but the partial row is still appended
     // before the loop ends.
-    for (int i = 0; i < t->FieldCount() && s.ok(); ++i) {
-      row.push_back(ExportText(*t, i, *page, v, &s));
+    for (size_t c = 0; c < columns.size() && s.ok(); ++c) {
+      row.push_back(ExportText(*t, columns[c], *page, v, &s));
     }
     AppendCsvRow(row, buf);
     // Output is written in chunks of a little over 64 KiB, and always whole rows, so memory stays
